A picture replacement list can give a sprite another picture, but it cannot take a piece away. If the list replaces a picture with the marker id, ceds::kInvisiblePicture, the marker picture itself is drawn at the piece's normal opacity, although the marker is meant to stay unseen. Replacing a picture with that id should hide every piece that uses it, whatever opacity the sprite is drawn with, so that an equipment look can leave out part of a figure. Markers already in the file must stay hidden even if the lists replace them, and other replacements must work as before.

The build function decides two things about each piece record: which picture it uses and whether it is hidden. The picture comes from pictureName, which runs the record's id through fromIds and toIds and directly answers a file name. The hiding comes from a separate test of r.pictureId against ceds::kInvisiblePicture, which turns the opacity into 0. That test only knows the id stored in the file, so the result of the replacement never reaches it.

The marker therefore means "do not draw" only when the file itself contains it. Take a record with pictureId 12 and opacity 255, fromIds {12} and toIds {207}, where 207 is the value of kInvisiblePicture. Today pictureName answers "207.png", the test compares 12 with 207 and fails, and the piece keeps opacity 255. The marker picture is then drawn in the place of picture 12. After the change the replaced id is 207, the opacity becomes 0, and the piece does not show.

The cause is that the replaced id exists only inside pictureName and is lost once it becomes text. I want that lookup to answer the id itself, with the conversion to a file name as a step of its own. build can then keep the id in a local and use it for both decisions, without a second search or a comparison against "207.png". The search keeps its rules: without both lists the id is unchanged, and the first match ends it. With fromIds {3, 5} and toIds {5, 9}, id 3 still becomes 5 and not 9.

The hiding test has to look at both ids. Testing only the replaced id would be shorter, but it would break a case that works today. A record with pictureId 207, fromIds {207} and toIds {40} currently gets the name "40.png" and opacity 0, so it stays hidden. If only 40 were compared with the marker, that piece would appear. Hiding the piece when either id is the marker keeps this result and adds the new one.

Opacity 0 is the right way to hide the piece, because drawFrame already skips a sprite whose opacity is 0 before it applies alpha. That order matters: alpha replaces a piece's opacity instead of scaling it, so a piece hidden in some later step could come back when the sprite is drawn at 100. With the skip in place, the piece from the first example stays unseen at alpha 100 as well as at 255. Only the comment there needs to change, since it speaks of marker pieces alone.

I considered leaving hidden records out of pieces altogether, but placements refer to pieces by index. Dropping record 1 of three would make a placement of piece 2 point past the end, and a placement of piece 1 would show the wrong picture. The hidden record therefore keeps its entry, as a marker does today. Another idea is to replace the picture with an id that has no file, so that no sprite is made. That relies on a failed load and on nobody ever adding a picture with that number, whereas the marker id already has the intended meaning.

Callers that pass nullptr for both lists, as the building and object code does, get the id back unchanged and see no difference. The hero code passes two lists; I still have to check that it does not already use 207 as a target, though it probably does not. A hidden piece still asks for "207.png", as a marker in the file does when no list replaces it, so the way pictures are requested does not change.

A test can build a sprite from records in memory with pictures 12 and 13 placed in one frame, and replace 12 with kInvisiblePicture. It should find two placed pieces, the first with opacity 0 and the second with its own opacity. A second case should replace 207 with 40 and expect opacity 0, and a third should replace 12 with an ordinary id and expect the record's opacity. Drawing the first case with nOpacity at 100 would also confirm that the hidden piece stays away during a fade.

@@ -5,6 +5,9 @@
  * reference on the level below and releases it in its destructor. In play, update counts ticks and
  * moves nFrame on, while draw shows the frame that nAction and nFrame select, with the current
  * tint and opacity.
+ *
+ * Two id lists can replace pictures while the tree is built. Replacing a picture with the marker
+ * id ceds::kInvisiblePicture hides the pieces that use it, so a look can also leave parts out.
  */
 #include "anim/CCED_Sprite.h"
 
@@ -24,9 +27,10 @@
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
-// Without both lists the id is kept. The first match ends the search, so a replaced id is not
-// looked up again: fromIds {3, 5} and toIds {5, 9} turn id 3 into "5.png", not "9.png".
-std::string pictureName(int id, const std::vector<int>* fromIds, const std::vector<int>* toIds) {
+// Answers the id of the picture that stands in for id. Without both lists the id is kept. The
+// first match ends the search, so a replaced id is not looked up again: fromIds {3, 5} and
+// toIds {5, 9} turn id 3 into 5, not 9.
+int replacedId(int id, const std::vector<int>* fromIds, const std::vector<int>* toIds) {
     if (fromIds && toIds) {
         size_t n = std::min(fromIds->size(), toIds->size());
         for (size_t i = 0; i < n; ++i) {
@@ -36,6 +40,17 @@
             }
         }
     }
+    return id;
+}
+
+// A piece is hidden when the file gives it the marker picture or when the lists replace its
+// picture with the marker: fromIds {12} and toIds {207} hide every piece of picture 12. Both ids
+// are tested, so a marker of the file stays hidden even when the lists give it another picture.
+bool isHidden(int fileId, int shownId) {
+    return fileId == ceds::kInvisiblePicture || shownId == ceds::kInvisiblePicture;
+}
+
+std::string pictureName(int id) {
     return std::to_string(id) + ".png";
 }
 
@@ -144,7 +159,8 @@
     for (CCED_Patchs* p : placed) {
         eng::Sprite* s = p->sprite;
         // A piece with opacity 0 is skipped before alpha is applied, so the invisible marker
-        // pieces stay hidden even when the caller asks for another opacity.
+        // pieces, and those hidden by a picture replacement, stay hidden even when the caller
+        // asks for another opacity.
         if (!s || s->getOpacity() == 0) continue;
         s->setColor(tint);
         // alpha replaces the piece's opacity and does not scale it: a piece of 128 drawn with
@@ -192,11 +208,12 @@
     std::vector<Patch_Data*> pieces;
     pieces.reserve(file.pieces.size());
     for (const ceds::PieceRecord& r : file.pieces) {
-        // Opacity 0 makes drawFrame pass over the marker piece, yet it still gets an entry, so the
+        int shownId = replacedId(r.pictureId, fromIds, toIds);
+        // Opacity 0 makes drawFrame pass over a hidden piece, yet it still gets an entry, so the
         // indices in the file's placements stay lined up with pieces.
-        short opacity = r.pictureId == ceds::kInvisiblePicture ? 0 : r.opacity;
-        Patch_Data* d = Patch_Data::create(pictureName(r.pictureId, fromIds, toIds), r.srcX, r.srcY, r.srcW,
-                                           r.srcH, r.scaleX, r.scaleY, r.rotation, opacity);
+        short opacity = isHidden(r.pictureId, shownId) ? 0 : r.opacity;
+        Patch_Data* d = Patch_Data::create(pictureName(shownId), r.srcX, r.srcY, r.srcW, r.srcH, r.scaleX,
+                                           r.scaleY, r.rotation, opacity);
         d->retain();
         pieces.push_back(d);
     }
